The list of networks lets the user select several rows, but Delete removes the first selected network and silently ignores the rest. If the built-in network comes first in the selection, Delete is not available at all. Clearing out old networks therefore has to be done one at a time.

Delete should remove every selected network except the built-in one, after a single question that makes clear what will go and whether the built-in network stays. The question for one network keeps its present wording. If a network cannot be deleted, the user should be told which one, because today such a failure passes without a word.

The list is set to `ExtendedSelection` with whole-row selection, so Ctrl and Shift clicks build a selection of several networks. `ActionDeleteExecute` does not follow that: it asks `SelectedRow` for one row, reads one name and removes one file. The comment beside the selection mode even records that Delete works on the first row. The user sees several highlighted rows and loses one, which is surprising for a destructive action, even if it errs on the safe side.

`UpdateActions` has the same narrow view. It computes `removable` from the first selected row and uses it for both `ActionDelete` and `ActionDevList`. If the first selected row is the built-in network, Delete is disabled whatever else is selected, and `ActionDeleteExecute` would return early anyway because of its own comparison with `BuiltInName()`.

Take a list with Альфа, Бета, the built-in network and Яблоко in rows 0 to 3. With Альфа and Бета selected, the present code asks "Удалить профиль 'Альфа'?", removes that one file, refills the list and selects row min(0, 2) = 0, which is now Бета. The user has to press Delete again and answer a second question. With the built-in network and Яблоко selected, Delete is disabled, although Яблоко could be deleted without any harm.

One way out is to switch the list to single selection. That would make the behaviour consistent in one line, but it takes away a selection mode that was chosen deliberately, and clearing out old networks would stay as tedious as it is. The selection already expresses what the user wants, so I make Delete honour it.

The core is one answer to the question of which selected networks can be deleted. A file-local function, `DeletableNames`, walks the rows in list order and collects the selected names other than `BuiltInName()`. `UpdateActions` enables Delete when that list is not empty, and `ActionDeleteExecute` works on the same list. The button and the action therefore cannot disagree about a mixed selection. I keep the helpers in an anonymous namespace because they need nothing from the dialog beyond the list widget and the folder, so the class declaration stays as it is.

Properties and the device list stay with the first selected row. Both concern one network by nature, and spreading them over a selection would be a different feature. In `UpdateActions` this means that the shared `removable` flag has to be split: `ActionDevList` keeps the old condition on the first row, while `ActionDelete` gets the new one.

There should be one question for the whole selection. A box per network would be as slow as today and would leave a half-finished deletion if the user changed their mind midway. For a single deletable network the text stays "Удалить профиль '…'?", so the familiar case reads the same. For several, the text gives their number and then each name on its own line. It still goes through `AskRiskyYesNo`, where No is the default button, which matters more now that one Yes can remove many files.

A long selection could make that box taller than the screen, so I list at most ten names and then say how many more there are. With twelve networks selected, the box names ten and ends with "и еще 2"; the number in its first line is still 12. The same formatting serves the error box, which has the same problem.

The built-in network deserves a word of its own. After selecting everything and pressing Delete, the user would otherwise be left to notice that one highlighted row is missing from the question. When the selection holds more rows than there are deletable names, the only row that can account for the difference is the built-in one, so the question adds that it cannot be deleted and stays in the list. If the built-in network is selected alone, there are no names, and the function returns without asking, as it does now.

The present code also ignores the result of `QFile::remove`. With one file, the user can at least notice that the row comes back after `Refill`. With several, a row that stays is easy to miss, so I collect the names that could not be removed and show them in one error box. `QFile::remove` also returns false for a file that is already gone, and that is no failure from the user's point of view, so I check that the file still exists before counting it. `ProfilePath` gives an empty path for a name that is not valid, and such a network counts as not deleted too. A failure does not stop the loop: the remaining files are independent of it and the user has already agreed to their removal.

After the refill, something has to be selected, and choosing a row makes that network current at once, so the choice is not merely cosmetic. If the first selected network is still listed, because it is the built-in one or because its file could not be removed, I select it again by name. Otherwise I keep the present rule of the same position or the new last row. The rule still works for scattered deletions, since every deleted row lies at or after the first selected one. In a list of six rows where rows 1, 3 and 5 go, three rows are left, and min(1, 2) = 1 is the network that used to be in row 2.

With the new code, the first example asks once, with a count of 2 and the names Альфа and Бета. Both files go, the built-in network and Яблоко remain in rows 0 and 1, and row min(0, 1) = 0 is selected. In the second example, Delete is enabled, the question names Яблоко and says that the built-in network stays, and afterwards the built-in network is selected again. The error box comes after the reselection, so the list behind it already shows the result.

Deleting a single network keeps its question and the selection that follows. The existing tests that choose a network with `SelectByName` and then call `ActionDeleteExecute` should therefore probably pass unchanged; they still have to be run. What does differ for a single network is that a file that refuses to go now produces an error box.

New tests should select two ordinary networks and check that exactly one question comes and that both files are gone. Another should combine the built-in network with an ordinary one and check that Delete is enabled, that the built-in file survives and that its row is selected afterwards. A test that answers No should find every file in place. One more should remove a selected file behind the dialog's back and check that no error box appears. A failing removal is harder to arrange portably, because it depends on folder permissions, but a listed name that `ProfilePath` rejects reaches the same error box without them.

@@ -5,6 +5,8 @@
  * Properties meet in EditNetwork, which runs the dialog, builds the header with ReadHeader, writes
  * it with RewriteProfile and then refills the list and selects the network by name. A
  * TProfileError is shown in a box, except in the constructor, which keeps its text in FillError.
+ * Delete asks once for all selected networks, leaves out the built-in one and names in a box the
+ * networks that could not be deleted.
  */
 #include "connection/ProfilesForm.h"
 
@@ -26,8 +28,69 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace NetworkProfile;
+
+namespace {
+
+// A box lists at most this many names and only counts the others, so that it fits the screen.
+constexpr int kMaxNamesInBox = 10;
+
+// The names of the selected networks that can be deleted, in list order: all but the built-in one.
+QStringList DeletableNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString name = row->text(TProfilesForm::NameColumn);
+        if (row->isSelected() && name != BuiltInName())
+            names << name;
+    }
+    return names;
+}
+
+// Every name on a line of its own, each line starting with the line break. Twelve names give ten
+// lines and "и еще 2".
+QString NameLines(const QStringList& names)
+{
+    QString lines;
+    const int shown = std::min(int(names.size()), kMaxNamesInBox);
+    for (int i = 0; i < shown; ++i)
+        lines += "\n'" + names.at(i) + "'";
+    if (names.size() > shown)
+        lines += "\nи еще " + QString::number(names.size() - shown);
+    return lines;
+}
+
+// builtInSelected: the built-in network is selected too, and the question says that it stays.
+QString DeleteQuestion(const QStringList& names, bool builtInSelected)
+{
+    QString text;
+    if (names.size() == 1)
+        text = "Удалить профиль '" + names.first() + "'?";
+    else
+        text = "Удалить выбранные профили (" + QString::number(names.size()) + ")?" + NameLines(names);
+    if (builtInSelected)
+        text += "\n\nСеть '" + BuiltInName() + "' удалить нельзя, она останется в списке.";
+    return text;
+}
+
+// Removes the files of the named networks and returns the names of those that could not be
+// removed. One failure does not stop the others, and a file that is already gone is no failure.
+QStringList RemoveProfiles(const QString& folder, const QStringList& names)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        // The path is empty for a listed file whose name is not a valid profile name.
+        const QString path = ProfilePath(folder, name);
+        if (path.isEmpty() || (!QFile::remove(path) && QFileInfo::exists(path)))
+            left << name;
+    }
+    return left;
+}
+
+}  // namespace
 
 // The connection is held by reference and must outlive the dialog.
 TProfilesForm::TProfilesForm(QWidget* owner, TConnectForm& connection) : QDialog(owner), connection_(connection)
@@ -50,8 +113,8 @@
     PlacesList->setColumnCount(3);
     PlacesList->setHeaderLabels({"№", "Наименование", "Кол-во приборов"});
     PlacesList->setRootIsDecorated(false);
-    // Several rows can be selected, but Delete and Properties work on the first one, as
-    // SelectedRow finds it.
+    // Several rows can be selected: Delete works on all of them, while Properties works on the
+    // first one, as SelectedRow finds it.
     PlacesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     PlacesList->setSelectionBehavior(QAbstractItemView::SelectRows);
     PlacesList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -193,10 +256,11 @@
     const int row = SelectedRow();
     const bool selected = row >= 0;
     // The built-in network can be edited, but neither deleted nor opened as a device list.
-    const bool removable = selected && PlacesList->topLevelItem(row)->text(NameColumn) != BuiltInName();
+    const bool hasDevList = selected && PlacesList->topLevelItem(row)->text(NameColumn) != BuiltInName();
     ActionPropertys->setEnabled(selected);
-    ActionDelete->setEnabled(removable);
-    ActionDevList->setEnabled(removable);
+    ActionDevList->setEnabled(hasDevList);
+    // Delete takes the whole selection, so one deletable network anywhere in it is enough.
+    ActionDelete->setEnabled(!DeletableNames(PlacesList).isEmpty());
 }
 
 TRemoteInfo TProfilesForm::ReadHeader(const TProfPropForm& dialog, const TRemoteInfo* old)
@@ -336,21 +400,32 @@
 
 void TProfilesForm::ActionDeleteExecute()
 {
+    const QStringList names = DeletableNames(PlacesList);
+    if (names.isEmpty())
+        return;
+    // With a name to delete there is a selected row, so SelectedRow finds one.
     const int row = SelectedRow();
-    if (row < 0)
-        return;
-    const QString name = PlacesList->topLevelItem(row)->text(NameColumn);
-    if (name == BuiltInName())
-        return;
-    if (!AskRiskyYesNo(this, "Удалить профиль '" + name + "'?"))
-        return;
-    QFile::remove(ProfilePath(Folder(), name));
+    const QString first = PlacesList->topLevelItem(row)->text(NameColumn);
+    // Only the built-in network can be selected and yet missing from names.
+    const bool builtInSelected = PlacesList->selectedItems().size() > names.size();
+    if (!AskRiskyYesNo(this, DeleteQuestion(names, builtInSelected)))
+        return;
+    const QStringList left = RemoveProfiles(Folder(), names);
     Refill();
-    // The selection stays at the same position or moves to the new last row: with three rows,
-    // deleting row 2 selects min(2, 1) = 1.
-    const int count = PlacesList->topLevelItemCount();
-    if (count > 0)
-        PlacesList->setCurrentItem(PlacesList->topLevelItem(std::min(row, count - 1)));
+    if (Names().contains(first)) {
+        // The first selected network is the built-in one or could not be deleted: it stays
+        // selected.
+        SelectByName(first);
+    } else {
+        // The selection stays at the position of the first deleted row or moves to the new last
+        // row: with three rows, deleting row 2 selects min(2, 1) = 1.
+        const int count = PlacesList->topLevelItemCount();
+        if (count > 0)
+            PlacesList->setCurrentItem(PlacesList->topLevelItem(std::min(row, count - 1)));
+    }
+    // The box comes last, so that the list behind it already shows what is left.
+    if (!left.isEmpty())
+        ShowErrorBox(this, "Не удалось удалить:" + NameLines(left));
 }
 
 void TProfilesForm::ActionDevListExecute()
